When setting up a PostgreSQL test database fails partway, the half-made database stays on the server. This happens both to a test's own database and to the one being built as the schema template. The destructor that would drop the test's database does not run when the constructor throws, so each such failure leaves another database behind on a shared server. A database whose set-up fails after it has been created should be dropped again, and the original error should still reach the test. Successful set-ups, SQLite runs and the normal drop at the end of a test should stay as they are.

The only code that drops a test's database is `~TTestDatabase`. It connects with `ServerProfile()` and runs `DROP DATABASE IF EXISTS ... WITH (FORCE)` on `FPgName`. C++ runs that destructor only for an object whose constructor has finished. The constructor still has work to do once the database exists: under `withSchema` it opens a `TSQLConnection` on `FProfile`, and it ends with `SetConnectionProfile`. If any of that work throws, the object never comes to exist, its destructor is skipped, and the server keeps the database.

The schema template has the same weakness. `SchemaTemplate` creates a database named by `making`, opens it, calls `CreateSchema` and then renames it. If `CreateSchema` or the rename throws, the database keeps its temporary name. The `DROP DATABASE IF EXISTS` before the creation looks like a remedy, but the name contains the process id. It therefore clears a leftover only when the same process builds the template again or a later process happens to get the same id.

Two concrete cases show the difference. Take process 4711 and a schema statement that the server refuses. Today `velmora_making_4711` is created, `CreateSchema` throws, and the database stays. With the change it is dropped while the exception travels up, and the test still fails with the server's own message. Now take a test database whose `FPgName` is `t1` and whose `conn.Open()` throws right after creation. Today `t1` stays, because `~TTestDatabase` never runs. With the change `t1` is dropped before the constructor is left.

I want a small local object that owns the new database until its set-up is complete. `TUnfinishedDatabase` takes the name, drops that database in its destructor, and forgets the name when `Keep()` is called. A `try` block around the rest of the constructor would also work, but it would indent a long stretch of code and need a rethrow, and `SchemaTemplate` would need a second one. Qt's `qScopeGuard` could do the job too, but both functions need the same behaviour, and a named type says what is being protected without repeating a lambda.

The position of the object matters. In the constructor I declare it after the branch that picks the engine and before `if (withSchema)`, so it covers the second connection and everything after it. `Keep()` comes after `SetConnectionProfile`, the constructor's last step. In `SchemaTemplate` the object starts directly after `CREATE DATABASE` succeeds, and `Keep()` follows the rename. A failed creation therefore leads to no pointless drop, and a failed rename is covered. On SQLite `FPgName` is empty, so the object does nothing there.

The drop runs while another exception is in flight, so an `EDatabaseError` must not escape from it. The present destructor already handles this by catching the error and reporting it through `ADD_FAILURE()`. I move that body into `DropDatabase` and call it from both destructors, which keeps the statement and the failure text in one place. If the server has gone away altogether, the test then reports two problems: the original exception and the drop that could not be done. That is useful, because someone then knows to look for a leftover database.

Open connections should not get in the way. The `conn` objects in both functions live in inner blocks, so they are destroyed before the drop begins, and `WITH (FORCE)` ends any session that remains. `DropDatabase` opens its own connection to the server's default database, so it does not depend on the connection that failed. `~TTestDatabase` still calls `ClearConnectionProfiles()` first. A failed constructor normally has no profile to clear, since setting it is the last step before `Keep()`.

A test for this would need to make set-up fail after creation on a real server, then check `pg_database` for the name. No parameter of the constructor provokes such a failure, so I would not add a hook just for that. The existing database tests should still pin down the successful path: if `Keep()` were missing, the database would be gone before the test connected, or the rename would leave a drop that finds nothing.

@@ -24,6 +24,37 @@
     if (p.Database.isEmpty()) p.Database = "postgres";
     return p;
 }
+
+// Drops a database the tests made on the server. It runs in destructors, so a database error fails the test
+// instead of being thrown.
+void DropDatabase(const QString &name)
+{
+    try {
+        TSQLConnection conn(ServerProfile());
+        conn.Open();
+        conn.ExecSQL(QString("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    } catch (const EDatabaseError &e) {
+        ADD_FAILURE() << "Could not drop the test database: " << e.Message().toStdString();
+    }
+}
+
+// A new database on the server until its set-up is whole: dropped again when the scope is left before Keep().
+// An empty name stands for no database.
+class TUnfinishedDatabase
+{
+public:
+    explicit TUnfinishedDatabase(const QString &name) : FName(name) {}
+    ~TUnfinishedDatabase()
+    {
+        if (!FName.isEmpty()) DropDatabase(FName);
+    }
+    TUnfinishedDatabase(const TUnfinishedDatabase &) = delete;
+    TUnfinishedDatabase &operator=(const TUnfinishedDatabase &) = delete;
+    void Keep() { FName.clear(); }
+
+private:
+    QString FName;
+};
 
 // A database with the schema, made once per server and schema, which each test's database copies: running the
 // schema's statements one by one is most of a test's time on a server. The name carries a digest of those
@@ -47,6 +78,7 @@
     const QString making = QString("velmora_making_%1").arg(QCoreApplication::applicationPid());
     server.ExecSQL(QString("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(making));
     server.ExecSQL(QString("CREATE DATABASE %1").arg(making));
+    TUnfinishedDatabase unfinished(making);
     {
         TConnectionProfile profile = server.Profile();
         profile.Database = making;
@@ -55,6 +87,7 @@
         CreateSchema(conn, kind);
     }
     server.ExecSQL(QString("ALTER DATABASE %1 RENAME TO %2").arg(making, name));
+    unfinished.Keep();
     return name;
 }
 } // namespace
@@ -109,6 +142,8 @@
         FProfile.CreateIfMissing = true;
         FProfile.BusyTimeoutMs = 60000;
     }
+    // The destructor does not run when this constructor throws. The name is empty on SQLite.
+    TUnfinishedDatabase unfinished(FPgName);
     if (withSchema) {
         TSQLConnection conn(FProfile);
         conn.Open();
@@ -136,20 +171,13 @@
     }
     FProfile.CreateIfMissing = false;
     SetConnectionProfile(FProfile, kind == TDatabaseKind::Main ? dgMain : dgPatientData);
+    unfinished.Keep();
 }
 
 TTestDatabase::~TTestDatabase()
 {
     ClearConnectionProfiles();
-    if (FPgName.isEmpty()) return;
-    try {
-        TConnectionProfile server = ServerProfile();
-        TSQLConnection conn(server);
-        conn.Open();
-        conn.ExecSQL(QString("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(FPgName));
-    } catch (const EDatabaseError &e) {
-        ADD_FAILURE() << "Could not drop the test database: " << e.Message().toStdString();
-    }
+    if (!FPgName.isEmpty()) DropDatabase(FPgName);
 }
 
 std::unique_ptr<TSQLConnection> TTestDatabase::Connect() const
